When one of the filler picture tests fails, the output gives only the size of the largest channel difference, or a count of differing channels. It does not say where in the picture the two fillers disagree. In the test with thousands of overlapping triangles, nothing points to the triangle responsible either, so finding a fault means writing throwaway code first. A failed comparison of the two fillers should name the pixel and channel that are furthest apart, and the triangle test should also name the triangle that first pushed that pixel past the allowed step. The pictures and limits must stay as they are.

Both tests compare a picture from our filler with one from the reference filler and reduce the comparison to a few totals. The frame test keeps `worst` and `differing`, and the triangle test keeps `worst` and `changed`. The loops know the index `i` at the moment they find a large difference, but they drop it. By the time `EXPECT_LE` runs, only the number is left.

That is enough to detect a fault but not to start fixing one. The frame test at least adds the time to its message, while the triangle test adds nothing to its `worst` check. A failure there says that some channel in the target is, say, 5 steps apart after 6000 triangles have been blended over each other. The obvious next questions are which pixel, which channel and which triangle, and all three can be answered from data the test already has or can keep.

For the position, I want one small accumulator that both tests share. `Difference` holds `worst` and `differing` as before, plus the pixel index and channel letter of the largest difference. `Add` replaces the stored place only when a difference is strictly larger, so the place reported is the first one in scan order that reaches the maximum. That makes the message stable from run to run for the same pictures.

The two tests store their pixels differently, and the channel letters have to respect that. `Image` holds bytes in RGBA order, so the frame test takes the letter from `"RGBA"[i % 4]` and the pixel from `i / 4`. The fill target holds 0xAARRGGBB words, so a shift of 0 is blue and a shift of 24 is alpha, which makes the lookup `"BGRA"[shift / 8]`. I put the word case in `AddWord`, because the triangle test needs it for the final pictures and again for the search for a triangle.

Take the triangle test with index 12345, where our word is 0xFF102030 and the reference word is 0xFF102530. The green bytes are 0x20 and 0x25, so the difference is 5. If that is the largest one, the present code fails with 5 against a limit of 1 and nothing more. With `Difference`, the message also says x 25, y 77, channel G, because 12345 divided by the row length of 160 is 77 with 25 left over.

In the frame test, take byte 4000002 as the worst. It belongs to pixel 1000000, and its remainder of 2 makes it the blue channel. The benchmark frame is 900 pixels wide, so `Where` gives x 100, y 1111. Today the message for the same fault has only the number and the time. I attach the place to the check on `differing` as well, since a frame with too many one-step differences also needs a starting point.

The triangle takes more thought. I could compare both buffers after every triangle, but that scans 25600 pixels 6000 times in every passing run, just to prepare a message that is rarely needed. It would also be tempting to assert on those intermediate pictures, and the test does not promise anything about them: a later opaque triangle may cover a larger difference. Only the final pictures are checked today, and I keep it that way.

So I keep each triangle as it is generated and replay the list only when the check fails. `DrawnTriangle` stores the target rectangle, the texture pointer and the three corners, and its `Draw` sends them to both fillers with the same arguments as today, including the empty indices. `FirstFault` starts from fresh copies of the background, draws the triangles in order and watches only the one pixel already found to be worst. It returns the first index after which that pixel is more than one step apart.

The replay costs nothing in a passing run, because the expression streamed into a GoogleTest expectation is evaluated only when the expectation fails. What a passing run does pay for is the list of 6000 small structs, which is modest. The stored texture pointer refers to the test's local `texture`, which outlives the list's use, and the random numbers are drawn in the same order as before, so the triangles are the same ones.

The index has limits that I should be honest about. It names the first time the pixel goes over the limit. The pixel may later come back within a step and then be pushed out again by another triangle, so the index is a place to start looking rather than a verdict. Still, `k` is what the loop derives the triangle's variations from, for instance the clip rectangle when `k % 3 == 0`, so it leads straight back to the case. If both fillers repeat their results, a failing final pixel must go over at some point in the replay. The -1 return therefore hints that one of them does not repeat itself.

Some edge cases need a check. `Where` divides by the width, which would be a problem for an empty image. However, `worst` and `differing` can only exceed their limits if at least one pixel was compared, so the width is positive whenever the message is built. The blank-frame check on `lit` can fail with an empty image, and for that reason I leave its message alone.

What the tests pin down stays the same: at most one step in any channel, fewer than 200 differing channels per frame, and most of the triangle target changed. Since the messages appear only on failure, I would check them once by hand by temporarily tightening the limit on `worst`. If the present pictures differ by a step anywhere, a limit of 0 makes the place show up. The triangle index would probably be -1 in that experiment, because `FirstFault` looks for more than one step.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/RenderBenchScene.h"
@@ -25,6 +27,66 @@
     return target->ReadPixels();
 }
 
+// How far apart two pictures are, and the first place where they are furthest apart.
+struct Difference {
+    int worst = 0;
+    std::size_t differing = 0;  // channels
+    std::size_t pixel = 0;
+    char channel = '?';
+
+    void Add(std::size_t at, char name, int a, int b) {
+        const int d = std::abs(a - b);
+        differing += d != 0;
+        if (d > worst) {
+            worst = d;
+            pixel = at;
+            channel = name;
+        }
+    }
+    // The four channels of a fill target's pixel, 0xAARRGGBB.
+    void AddWord(std::size_t at, std::uint32_t a, std::uint32_t b) {
+        for (int shift = 0; shift < 32; shift += 8)
+            Add(at, "BGRA"[shift / 8], static_cast<int>((a >> shift) & 0xFFu),
+                static_cast<int>((b >> shift) & 0xFFu));
+    }
+    std::string Where(int width) const {
+        const auto w = static_cast<std::size_t>(width);
+        return "furthest apart at x " + std::to_string(pixel % w) + ", y " +
+               std::to_string(pixel / w) + ", channel " + channel;
+    }
+};
+
+// A triangle both fillers draw, kept so that a failure can draw it again.
+struct DrawnTriangle {
+    FillTarget target;  // its pixels are set for each filler
+    const Image* image = nullptr;
+    Vertex corners[3];
+
+    void Draw(std::vector<std::uint32_t>& ours, std::vector<std::uint32_t>& first) const {
+        FillTarget into = target;
+        into.pixels = ours.data();
+        FillTriangles(into, image, corners, {});
+        into.pixels = first.data();
+        FillTrianglesReference(into, image, corners, {});
+    }
+};
+
+// Draws the triangles again over the background: the index of the first one after which that
+// pixel is more than a step apart, -1 for none.
+int FirstFault(const std::vector<DrawnTriangle>& triangles,
+               const std::vector<std::uint32_t>& background, std::size_t pixel) {
+    std::vector<std::uint32_t> ours = background;
+    std::vector<std::uint32_t> first = background;
+    for (std::size_t k = 0; k < triangles.size(); ++k) {
+        triangles[k].Draw(ours, first);
+        Difference apart;
+        apart.AddWord(pixel, ours[pixel], first[pixel]);
+        if (apart.worst > 1)
+            return static_cast<int>(k);
+    }
+    return -1;
+}
+
 }  // namespace
 
 // The render benchmark's frame (turned and mirrored sprites, thin gradient lines, labels) drawn
@@ -39,17 +101,13 @@
         ASSERT_EQ(ours.width, first.width);
         ASSERT_EQ(ours.height, first.height);
         ASSERT_EQ(ours.pixels.size(), first.pixels.size());
-        int worst = 0;
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < ours.pixels.size(); ++i) {
-            int d = std::abs(int{ours.pixels[i]} - int{first.pixels[i]});
-            worst = std::max(worst, d);
-            differing += d != 0;
-        }
-        EXPECT_LE(worst, 1) << "time " << time;
+        Difference apart;
+        for (std::size_t i = 0; i < ours.pixels.size(); ++i)
+            apart.Add(i / 4, "RGBA"[i % 4], ours.pixels[i], first.pixels[i]);
+        EXPECT_LE(apart.worst, 1) << "time " << time << ", " << apart.Where(ours.width);
         // Off by a step only now and then: a handful of channels in a frame of 5.8 million
         // (about ten when this was written).
-        EXPECT_LT(differing, 200u) << "time " << time;
+        EXPECT_LT(apart.differing, 200u) << "time " << time << ", " << apart.Where(ours.width);
         // The frame is not blank: the comparison saw something drawn.
         std::size_t lit = 0;
         for (std::size_t i = 0; i < ours.pixels.size(); i += 4)
@@ -62,7 +120,8 @@
 // the same noisy background: one colour (opaque and see-through), interpolated colours, a
 // texture with see-through and empty texels under one colour and under interpolated ones;
 // large and sliver-thin, partly off the target, inside and across a clip rectangle. Every
-// channel of every pixel agrees within one step of rounding, as in the frame above.
+// channel of every pixel agrees within one step of rounding, as in the frame above. A failure
+// names the worst pixel and the triangle (k below) that first took it further than that.
 TEST(FillerPicture, EveryKindOfTriangleMatchesTheFirstFillerWithinOneStep) {
     constexpr int SIZE = 160;
     std::mt19937 rng(7);
@@ -79,6 +138,7 @@
         p = static_cast<std::uint32_t>(rng());
     std::vector<std::uint32_t> ours = background;
     std::vector<std::uint32_t> first = background;
+    std::vector<DrawnTriangle> triangles;
     for (int k = 0; k < 6000; ++k) {
         FillTarget target{nullptr, SIZE, 0, 0, SIZE, SIZE};
         if (k % 3 == 0)
@@ -95,21 +155,16 @@
         if (kind == 1 || kind == 3)
             v[1].color = v[2].color = v[0].color;
         const engine::Image* image = kind >= 2 ? &texture : nullptr;
-        target.pixels = ours.data();
-        FillTriangles(target, image, v, {});
-        target.pixels = first.data();
-        FillTrianglesReference(target, image, v, {});
+        triangles.push_back({target, image, {v[0], v[1], v[2]}});
+        triangles.back().Draw(ours, first);
     }
-    int worst = 0;
+    Difference apart;
     std::size_t changed = 0;
     for (std::size_t i = 0; i < ours.size(); ++i) {
         changed += ours[i] != background[i];
-        for (int shift = 0; shift < 32; shift += 8) {
-            const int a = static_cast<int>((ours[i] >> shift) & 0xFFu);
-            const int b = static_cast<int>((first[i] >> shift) & 0xFFu);
-            worst = std::max(worst, std::abs(a - b));
-        }
+        apart.AddWord(i, ours[i], first[i]);
     }
-    EXPECT_LE(worst, 1);
+    EXPECT_LE(apart.worst, 1) << apart.Where(SIZE) << ", first parted by triangle "
+                              << FirstFault(triangles, background, apart.pixel);
     EXPECT_GT(changed, ours.size() * 9 / 10);  // the triangles covered the target
 }
